A sprite at the end of the drawing order that disappears for some frames and then returns in the same place still counts as unchanged for the frames before the gap. A blinking sprite can thus be picked as settled, so the picks keep changing and may never become steady. A sprite missing from a frame should have to settle again from the start.

noteLooks walks only the places below count, so when a frame is shorter than the one before it, the entries of seen past its end keep their sprite, look and framesUnchanged. Nothing marks them as out of date. When the list grows back and the same sprite with the same look lands in the same place, the entry matches and framesUnchanged continues from its old value, as if the sprite had been there all along. The header promises a count kept frame after frame, and this breaks it for sprites at the tail of the list.

Take a text in place 5, the last of six, that blinks 20 frames on and 20 frames off with the same look. Its first showing leaves framesUnchanged at 19. During the gap count is 5 and the entry is untouched. In the second showing the count resumes at 20 and reaches kSettledFrames, which is 30, on the eleventh frame. From the third showing on, the text is eligible at once, and if no overlap rules it out, the picks gain and lose it every 20 frames. They never hold for 30 frames, so settledPicksSteady stays false even though the rest of the screen is calm. If the entry is emptied during the gap, each showing starts at 0 and ends at 19, so the text is left out and the other picks can become steady.

I want to empty the places that the previous frame filled and the current one does not reach. Clearing seen up to kLayerSprites would do the same, but it would touch up to 4096 entries every frame, mostly for nothing. Keeping the previous count in seenCount limits the work to the places that have just fallen out of use, and everything past seenCount is already empty. A frame number in each Seen would also work, but it adds a field and another comparison for every sprite. Sprites missing from the middle of the list need no extra handling, because later ones normally shift into their places and restart there.

An oversized list is turned into count 0 before noteLooks runs, so it will now empty every place, just as an empty frame does. That is consistent, since none of its sprites were noted, but it does mean that picking resumes only after the sprites have settled again. I will state this in the comment there. Frames whose count stays the same or grows leave nothing to empty.

A test should settle a list, drop its last sprite for one frame, and bring it back. Today its framesUnchanged is still 30 on return, so it can be picked immediately. Afterwards it should be left out on the frame it returns and for the next 29, then become eligible, while the sprites before it stay picked throughout, provided the returning sprite does not overlap them at the same depth. A second case should put an empty or oversized frame between settled ones and expect no picks on the next frame.

@@ -20,6 +20,9 @@
     unsigned framesUnchanged = 0;
 };
 Seen seen[kLayerSprites];
+
+// How many places the last noted frame filled; the entries of seen from here on are empty.
+int seenCount = 0;
 
 SettledPicks picks;
 unsigned framesPicksUnchanged = 0;
@@ -44,6 +47,12 @@
             s = {sprites[i].sprite, sprites[i].look, 0};
         }
     }
+    // Places that the last frame filled and this one does not reach are emptied. Otherwise a sprite
+    // that comes back there, such as a blinking one, would go on counting from before the gap and
+    // be taken for settled.
+    for (int i = count; i < seenCount; ++i)
+        seen[i] = Seen{};
+    seenCount = count;
 }
 
 bool runsFarToNear(const LayerSprite* sprites, int count)
@@ -115,7 +124,8 @@
 int pickSettledSprites(const LayerSprite* sprites, int count, bool firstIsBackdrop, bool* picked)
 {
     // An oversized list is treated as empty, since seen and leftOut hold only kLayerSprites
-    // places.
+    // places. Like an empty frame, it leaves every place of seen empty, so all sprites have to
+    // settle again after it.
     if (count > kLayerSprites)
         count = 0;
     noteLooks(sprites, count);
